The tests of the grade command mostly look for single student rows in its output, so a wrong count per question or a stray extra row can go unnoticed. They also leave much of the accepted input untried: answers separated by semicolons, letters in another order or spaced apart, blank lines, a partly right answer, a score exactly at the pass point, a test without a pass point, and answer cells that cannot be marked. Please check the whole results table where fragments are checked today, and cover these forms of answers file. Teachers' marks depend on them.

The grade command turns an answers file into marks, and its tests should notice when those marks go wrong. At present several checks search the output for a fragment. The unshuffled case looks for the rows of Ann and Bob, the header case looks for Ann's row, and the recorded-run case looks only for the row of Key B. None of these checks reads the second half of the table, which says per question how many students got it right and how many were asked it.

A fragment search lets real faults through. In the unshuffled case, a table that gave question 2 two right answers instead of one would still contain both student rows. In the recorded-run case, the two Di sheets could be marked with any score and the search for Key B would still succeed. The comment there says that each Di sheet has two of version A's four right, and the marks written for those sheets deserve the same precision.

The first test already compares the complete output of a shuffled grading with a literal, so the format is pinned there in full. I keep that literal as it stands and add a small helper, GradedTable, that builds the same text from student rows and a list of right counts. The helper writes the header line, the rows, the blank line and the question lines, and it takes the number of students from the rows. The rows themselves stay literal in each test, so an expected score is still something that a person has worked out.

For the unshuffled case the new expectation is easy to derive. Ann answers C, C, C, AB and has everything right, while Bob gives only C for question 1 and leaves the rest out. The right counts are therefore 2, 1, 1, 1 out of two students. Under the present check only the two student rows matter; under the new one a wrong question line fails as well. I still search for the table inside the standard output there instead of requiring equality, because the present check makes no claim about other text around it.

The recorded run needs more care because it is shuffled. By the comment in the first test, version A prints questions 4, 3, 1, 2, so the answers AB, B, C, C of a Di sheet are right for questions 4 and 3 and wrong for 1 and 2. Both Di rows thus read 2 of 4 and 50 percent, which passes at a pass point of 50. Over the four sheets the right counts in stored order are 2, 2, 4, 4. The full comparison replaces the search for Key B and includes that row, so no check is lost.

The second gap is the input. The grading interface documents a comma or a semicolon as delimiter, a UTF-8 byte-order mark, several separators between the letters of one answer, and blank trailing columns. People type these files by hand or export them from spreadsheets, so such variations are ordinary input. I write the same two students' answers in many forms and expect one identical table from all of them, which states the intent more clearly than a separate expectation per form.

One form deserves a worked example. In the row "Ann;A;C;C;C;A,B" the semicolon is the delimiter and the comma separates the letters of the last answer. The first record holds five semicolons and one comma, so it should be split at the semicolons and the last cell read as the set AB, giving Ann 4 of 4. If the delimiter were mistaken for a comma, the row would fall into two cells and could not produce that result.

The semicolon form also belongs next to the shuffled case, because there the letters have to be mapped back to stored answers after the cell is split. I grade the three sheets of the first test a second time with "B, A" for Key A and "B+A" for Key B, and require the same bytes as before. The second grading goes to its own output file, so a run that writes nothing cannot pass by leaving the earlier table in place.

For marking, the interesting values are near the boundaries. Question 4 has the key AB, so A alone, B alone and ABC are each wrong, and AC is wrong for a question whose key is C. With the rows I choose, Cy gets 3 of 4, Dee 2 of 4, Eve 1 of 4, and Fay, who has only a name and a version, 0 of 4. Dee's 50 percent meets the pass point exactly and must read "yes", while Eve's 25 percent must read "no". The right counts per question come out as 3, 2, 1, 0, four different numbers, so a swapped question would show.

A test without a pass point should have no Passed column at all. The helper that writes the test file always stores 50, so I give it one more parameter that defaults to 50. Calls that omit it keep what they have today, and passing "0" describes a test without a pass point. I write that expected table out in full, because GradedTable always includes the Passed column and an option for a single use would only obscure it.

Names need their own case because the table is meant for a spreadsheet. A name such as "Doe, Ann" contains the delimiter and must come back quoted as one cell. A name such as =2+3 reads as a formula, and the documented behaviour is to quote it with a single quote before its text. I compare the bytes first and then parse the table with Csv::Parse, which confirms that each of the two names is one field after reading.

Refused input is covered today for the version cell only. I add answer cells that cannot be marked: D where three answers are printed, a hyphen between letters, G, and a digit. I also add a row without a name and a row with a filled column too many. The case with a header and an empty line expects row 3, because the row number is the line of the file and not the count of students.

For these refusals I check the exit code 2, the beginning of the message up to the row, and the column where a single answer cell is at fault. I do not pin the rest of the wording, since the interface promises the row and the column and I would only be guessing at the phrase. The two existing version messages keep their exact comparison. For the missing name and the extra column I check only the row, because a fault may there be reported against the whole row.

All of this stays within the tests and asks nothing new of the command. The helper that grades an unshuffled file deletes the previous results file before each run, so a case in the loop over forms never reads the table of the case before it. Each form is printed when its comparison fails, which makes it clear which spelling is at fault. The main thing still to be confirmed by running the tests is that the refusal messages for answer cells name the column with the same words as the version messages do, which is probably so.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/results/RecordAttempt.h"
 #include "core/run/Grading.h"
@@ -12,19 +16,46 @@
 
 namespace {
 
-// A test with a pass point of 50 and four questions of three answers.
+// A test with four questions of three answers and a pass point of 50, unless
+// another is given ("0" for none).
 std::string WriteTest(const TTempDir& dir, std::vector<QuestionRecord>& questions,
-                      const std::string& name = "T.QWT") {
+                      const std::string& name = "T.QWT", std::string_view passPoint = "50") {
   const std::string path = dir.File(name);
   TIniStore store(path);
   TestFile::WriteNewTest(store);
-  store.WriteString(TestFile::Settings, TestFile::PassPoint, Encrypt("50"));
+  store.WriteString(TestFile::Settings, TestFile::PassPoint, Encrypt(passPoint));
   for (int n = 1; n <= 4; ++n) {
     questions.push_back(MakeQuestion("Q" + std::to_string(n), {"one", "two", "three"}, n == 4 ? "AB" : "C"));
     TestFile::WriteQuestion(store, n, questions.back());
   }
   store.UpdateFile();
   return path;
+}
+
+// The whole table grade writes for a test with a pass point: the students'
+// rows (given without line ends), then per question how many of them got it
+// right, every student being asked every question.
+std::string GradedTable(const std::vector<std::string>& students, const std::vector<int>& right) {
+  std::string table = "Name,Version,Right,Asked,Percent,Passed\r\n";
+  for (const std::string& student : students) table += student + "\r\n";
+  table += "\r\nQuestion,Right,Students\r\n";
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    table += std::to_string(i + 1) + "," + std::to_string(right[i]) + "," +
+             std::to_string(students.size()) + "\r\n";
+  }
+  return table;
+}
+
+// The table grade writes for answers to test, printed in two versions that
+// both keep the test's own order.
+std::string GradeUnshuffled(const TTempDir& dir, const std::string& test, std::string_view answers) {
+  const std::string results = dir.File("R.csv");
+  std::filesystem::remove(results);
+  WriteBytes(dir.File("A.csv"), answers);
+  const TToolResult graded =
+      RunTool({"grade", test, dir.File("A.csv"), "--seed", "1", "--versions", "2", "-o", results});
+  EXPECT_EQ(graded.ExitCode, 0) << answers << graded.Err;
+  return ReadBytes(results);
 }
 
 }  // namespace
@@ -81,6 +112,14 @@
   EXPECT_EQ(ReadBytes(dir.File("R.csv")),
             "Name,Version,Right,Asked,Percent,Passed\r\nKey A,A,4,4,100,yes\r\nKey B,B,4,4,100,yes\r\n"
             "Ann,B,0,4,0,no\r\n\r\nQuestion,Right,Students\r\n1,2,3\r\n2,2,3\r\n3,2,3\r\n4,2,3\r\n");
+
+  // The same sheets typed with semicolons, the letters of a question apart and
+  // in another order: mapped back to the stored letters all the same.
+  WriteBytes(dir.File("B.csv"), "Key A;A;B, A;B;B;A\r\nKey B;B;A;B;B;B+A\r\nAnn;B;;;;\r\n");
+  const TToolResult again = RunTool({"grade", test, dir.File("B.csv"), "--seed", "9", "--versions", "2",
+                                     "--shuffle=questions,answers", "-o", dir.File("R2.csv")});
+  EXPECT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_EQ(ReadBytes(dir.File("R2.csv")), ReadBytes(dir.File("R.csv")));
 }
 
 TEST(PaperCommands, RefuseBadOptionsAndBadRowsWithoutWritingAnything) {
@@ -117,11 +156,14 @@
   // Without --shuffle nothing was shuffled: version B is the test's order too.
   const TToolResult plain = RunTool({"grade", test, dir.File("A.csv"), "--seed", "1", "--versions", "3"});
   EXPECT_EQ(plain.ExitCode, 0) << plain.Err;
-  EXPECT_NE(plain.Out.find("Ann,A,4,4,100,yes\r\nBob,C,1,4,25,no\r\n"), std::string::npos) << plain.Out;
+  EXPECT_NE(plain.Out.find(GradedTable({"Ann,A,4,4,100,yes", "Bob,C,1,4,25,no"}, {2, 1, 1, 1})),
+            std::string::npos)
+      << plain.Out;
 }
 
 // Only a header word makes a first row a header; a student whose version cell
-// is blank or not a letter is an error that names the row and column.
+// is blank or not a letter is an error that names the row and column, and so
+// is an answer cell that cannot be marked.
 TEST(PaperCommands, GradeTakesAFirstRowForAHeaderOnlyByItsWordAndRefusesANonTest) {
   TTempDir dir;
   std::vector<QuestionRecord> questions;
@@ -141,12 +183,84 @@
   }
   const TToolResult headed = grade("Student,VERSION,1,2,3,4\r\nAnn,A,C,C,C,AB\r\n", test);
   EXPECT_EQ(headed.ExitCode, 0) << headed.Err;
-  EXPECT_NE(headed.Out.find("\r\nAnn,A,4,4,100,yes\r\n"), std::string::npos) << headed.Out;
+  EXPECT_NE(headed.Out.find(GradedTable({"Ann,A,4,4,100,yes"}, {1, 1, 1, 1})), std::string::npos)
+      << headed.Out;
+
+  // The row is the line of the file, a header and empty lines counted. Where
+  // no single answer cell is at fault, only the row is looked for.
+  struct TUnmarkable {
+    std::string_view Answers;
+    std::string Row;
+    std::string Column;
+  };
+  const TUnmarkable unmarkable[] = {
+      {"Ann,A,C,D,C,AB\r\n", "row 1", "column 4"},  // only A to C are printed
+      {"Ann,A,C,C,C,A-B\r\n", "row 1", "column 6"},
+      {"Ann,A,C,C,C,AB\r\nBob,A,C,C,G,AB\r\n", "row 2", "column 5"},
+      {"Student,Version,1,2,3,4\r\n\r\nAnn,A,7,C,C,AB\r\n", "row 3", "column 3"},
+      {",A,C,C,C,AB\r\n", "row 1", ""},       // no name
+      {"Ann,A,C,C,C,AB,C\r\n", "row 1", ""},  // an answer to a fifth question
+  };
+  for (const auto& [answers, row, column] : unmarkable) {
+    const TToolResult result = grade(answers, test);
+    EXPECT_EQ(result.ExitCode, 2) << answers;
+    EXPECT_TRUE(result.Err.starts_with("qwtool: " + dir.File("A.csv") + ": " + row))
+        << answers << result.Err;
+    EXPECT_NE(result.Err.find(column), std::string::npos) << answers << result.Err;
+  }
 
   WriteBytes(dir.File("notes.txt"), "Ann,A,C\r\n");
   const TToolResult notATest = grade("Ann,A,C\r\n", dir.File("notes.txt"));
   EXPECT_EQ(notATest.ExitCode, 2);
   EXPECT_NE(notATest.Err.find("the file is not a test"), std::string::npos) << notATest.Err;
+}
+
+// The answers of the same two students, written in the ways people and
+// spreadsheets write them, give the same table.
+TEST(PaperCommands, GradeReadsTheSameAnswersFromFilesOfManyForms) {
+  TTempDir dir;
+  std::vector<QuestionRecord> questions;
+  const std::string test = WriteTest(dir, questions);
+  const std::string table = GradedTable({"Ann,A,4,4,100,yes", "Bob,B,1,4,25,no"}, {2, 1, 1, 1});
+  const std::string_view forms[] = {
+      "Ann,A,C,C,C,AB\r\nBob,B,C,A,,\r\n",
+      // Other line ends, and none after the last row.
+      "Ann,A,C,C,C,BA\nBob,B,C,A\n",
+      "Ann,A,C,C,C,AB\rBob,B,C,A",
+      // The letters of one question apart.
+      "Ann,A,C,C,C,A B\r\nBob,B,C,A\r\n",
+      "Ann,A,C,C,C,B/A\r\nBob,B,C,A\r\n",
+      "Ann,A,C,C,C,A+B\r\nBob,B,C,A\r\n",
+      "Ann,A,C,C,C,A;B\r\nBob,B,C,A\r\n",
+      "Ann,A,C,C,C,\"A,B\"\r\nBob,B,C,A\r\n",
+      // Semicolons between the cells.
+      "Ann;A;C;C;C;A,B\r\nBob;B;C;A;;\r\n",
+      // A byte-order mark; blank rows; blank columns past the last question.
+      "\xEF\xBB\xBF" "Ann,A,C,C,C,AB\r\nBob,B,C,A\r\n",
+      "Name,Version,1,2,3,4\r\n\r\nAnn,A,C,C,C,AB\r\n,,,,,\r\nBob,B,C,A\r\n",
+      "Ann,A,C,C,C,AB,,\r\nBob,B,C,A,,,,\r\n",
+  };
+  for (const std::string_view answers : forms)
+    EXPECT_EQ(GradeUnshuffled(dir, test, answers), table) << answers;
+}
+
+// A question is right or wrong as a whole: one of two correct letters, or a
+// wrong letter beside the correct ones, is wrong. Two of four right reach a
+// pass point of 50; a test without a pass point has no column for it.
+TEST(PaperCommands, GradeMarksWholeQuestionsAndPassesAtThePassPoint) {
+  TTempDir dir;
+  std::vector<QuestionRecord> questions;
+  const std::string test = WriteTest(dir, questions);
+  EXPECT_EQ(GradeUnshuffled(dir, test,
+                            "Cy,A,C,C,C,A\r\nDee,B,C,C,A,ABC\r\nEve,A,C,A,AC,B\r\nFay,B\r\n"),
+            GradedTable({"Cy,A,3,4,75,yes", "Dee,B,2,4,50,yes", "Eve,A,1,4,25,no", "Fay,B,0,4,0,no"},
+                        {3, 2, 1, 0}));
+
+  std::vector<QuestionRecord> same;
+  const std::string unpassed = WriteTest(dir, same, "N.QWT", "0");
+  EXPECT_EQ(GradeUnshuffled(dir, unpassed, "Cy,A,C,C,C,A\r\nFay,B\r\n"),
+            "Name,Version,Right,Asked,Percent\r\nCy,A,3,4,75\r\nFay,B,0,4,0\r\n\r\n"
+            "Question,Right,Students\r\n1,1,2\r\n2,1,2\r\n3,1,2\r\n4,0,2\r\n");
 }
 
 // Sheets graded with a recorded run go into the store once, however often
@@ -171,7 +285,9 @@
   const TToolResult first = grade("1");
   EXPECT_EQ(first.ExitCode, 0) << first.Err;
   EXPECT_EQ(first.Err, "qwtool: 4 attempts were recorded in " + store + ".\n");
-  EXPECT_NE(ReadBytes(dir.File("R.csv")).find("Key B,B,4,4,100,yes"), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir.File("R.csv")),
+            GradedTable({"Key A,A,4,4,100,yes", "Key B,B,4,4,100,yes", "Di,A,2,4,50,yes", "Di,A,2,4,50,yes"},
+                        {2, 2, 4, 4}));
   EXPECT_EQ(grade("1").Err, "qwtool: 0 attempts were recorded in " + store + "; 4 were there already.\n");
 
   // Graded with run 2, the sheets fit run 1 far better: a warning, and
@@ -188,6 +304,20 @@
   const TToolResult results = RunTool({"results", test, "--source", "paper", "--json"});
   EXPECT_TRUE(results.Out.starts_with("{\"attempts\": 4, \"mean\": 75, \"median\": 75, \"sd\": 25, "))
       << results.Out;
+}
+
+// The table is for a spreadsheet: a name with a comma stays one cell, and a
+// name that reads as a formula stays text.
+TEST(PaperCommands, GradeKeepsEachNameOneCellOfText) {
+  TTempDir dir;
+  std::vector<QuestionRecord> questions;
+  const std::string test = WriteTest(dir, questions);
+  const std::string table = GradeUnshuffled(dir, test, "\"Doe, Ann\",A,C,C,C,AB\r\n=2+3,B,C\r\n");
+  EXPECT_EQ(table, GradedTable({"\"Doe, Ann\",A,4,4,100,yes", "\"'=2+3\",B,1,4,25,no"}, {2, 1, 1, 1}));
+  const std::vector<Csv::TRecord> rows = Csv::Parse(table, ',');
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[1].Fields.front(), "Doe, Ann");
+  EXPECT_EQ(rows[2].Fields.front(), "'=2+3");
 }
 
 // Names typed in any script, and one from an older spreadsheet in the code
